`json_string_size`, `json_string_room`, `json_number_value` and `finite_json_number` are declared in `json/json.h`, but the JSON tests never call them. A size count that drifts from what the writer really writes, or a finite value that treats an underflow the wrong way, would therefore pass unnoticed. Please cover these four functions. Sizes should be held to the written text for plain, escaped and replaced bytes, and numbers should be checked at both ends of the double range, under both underflow rules, and for values that are not numbers. Existing checks must stay as they are.

The header promises more than the tests ask about. `number_value()` is checked against the table of expected doubles and against numbers made in code, and strings are checked through `write_json` and `JsonTextWriter`. The four free functions `json_string_size`, `json_string_room`, `json_number_value` and `finite_json_number` get no call. Each has a contract of its own in `json/json.h`, and each can be wrong while every present check still holds.

The string size carries the clearest risk. `json_string_size` is documented as counting the bytes of the JSON text without writing it, and as what a bound on written text charges for a string. Two pieces of code must then agree on every byte: one that writes and one that counts. If somebody changes an escape in the writer and forgets the count, the written text stays correct and only the charge is wrong, so nothing in the string tests would notice.

The finite value has a different weak point. `finite_json_number` takes an `Underflow` rule, `ToZero` by default or `Refused`. The second rule has to tell a nonzero number that reads as zero from a number that is written as zero. That distinction rests on the text and not on the double, so no check on `number_value()` can exercise it.

The text "1e-400" shows this. The present checks could at most compare its `number_value()` with zero. With the new table, `json_number_value` must give positive zero, `finite_json_number` must give the same zero by default and under `ToZero`, and under `Refused` it must give no value. The text "0e-400" reads as the same zero but must be accepted under both rules, because it states zero and loses nothing.

The ends of the range deserve exact rows. Half of the least subnormal is about 2.47e-324, so "3e-324" rounds up to that subnormal and is an ordinary finite value, while "2e-324" rounds to zero and is an underflow. At the top, "1.7976931348623157e308" is the largest double and "1.8e308" reads as infinity. `json_number_value` must return that infinity, and `finite_json_number` must return nothing for it under either rule.

I compare doubles by their bits, as the file already does with `bits_of`, so that "-1e-400" must give -0.0 and not 0.0. `finite_json_number` returns an optional, so I add an overload of `bits_of` for `std::optional<double>` that keeps an empty optional empty. A small helper, `finite_or_none`, turns a known double into the expected optional. With these two, each comparison is a single `EXPECT_EQ` that covers both presence and value.

The existing loops are good places to extend, because they already hold trusted expectations. In the table test `expected` is parsed from the expected text, so `json_number_value(text)` and `finite_json_number(*number)` can be held to it directly. If a row expects an infinity, `finite_or_none` makes the finite answer none, so the rows need no special treatment and the data file stays as it is.

For doubles made in code, the expected finite value is the one `number_value()` gives, not `d` itself, because -0.0 is kept as 0.0. The `Refused` rule must accept all of these numbers: their text reads back to the double itself, so even 5e-324 is no underflow. For integers I compare with `static_cast<double>(i)`, which rounds to the nearest double. This also gives the integer loop an expectation that does not pass through the number's text.

Values that are not numbers need their own line. The header says none for anything else, and the loop over null, a boolean, a string, an array and an object already exists for `number_value()`, so the same values serve `finite_json_number` under both rules. NaN and the infinities passed to `JsonValue::number` become null, and I check separately that they also give no finite value.

For strings I hold the count to the written text wherever that text is already known to be right. The test with special bytes at every offset compares `json` with both writers, so one more assertion there checks the count at each offset and tail length. The escape table gets the same check. For instance, its text of `a`, `\xFF`, `b` and `\xED\xA0\x80` has 6 bytes, and its expected text has 16: two letters, four replacement characters of three bytes each, and two quotes.

Comparing only with the writer would miss a mistake made in both places, so I also state the costs outright. A single byte costs two when it is a quote, a backslash or one of the five controls with a short escape. Any other control costs six, a remaining ASCII byte costs one, and a byte from 0x80 up costs three, because alone it is invalid UTF-8 and becomes U+FFFD. Going through all 256 values is cheap and leaves no byte class to chance.

Runs of one byte test the same costs at length. For `n` copies of `\x01` the size must equal `json_string_room(n)`, which is `6 * n + 2`, so the bound is reached and cannot be made smaller. The 300 control bytes in the writer growth test give 1802 on both sides. An empty string must give 2, the quotes alone.

Texts that mix these classes may still go wrong where one class follows another, so I also build random texts from fixed pieces with a fixed seed. None of the pieces starts with a continuation byte, so the truncated piece `\xE2\x82` can never be completed by its neighbour. For each text the count must equal the written length and stay within the room. The text must be plain exactly when only the two quotes are added, since every escape and every replacement makes the text longer.

I considered checking the finite values only in a new table and leaving the older loops alone. That would be tidier, but it would lose the thousands of random doubles and integers these loops already produce. I also considered computing expected sizes with a second counter in the test, but that would repeat the logic under test, while the writer's own output is the very thing the size is meant to describe. The comment at the top of the file lists what it covers, so it has to name the finite values and the string sizes too.

@@ -1,6 +1,7 @@
 // Tests of the engine's JSON: number text kept verbatim, object order, string
-// escapes, every reader error with its exact message, writer stability, and the
-// text of doubles in answers.
+// escapes, every reader error with its exact message, writer stability, the text
+// of doubles in answers, the finite values callers take from numbers, and the
+// sizes counted for strings without writing them.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
 
 // The bits, so that -0.0 differs from 0.0 and a mismatch prints exactly.
 std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The same for a value that may be absent; none stays none.
+std::optional<std::uint64_t> bits_of(const std::optional<double>& d) {
+  if (!d.has_value()) return std::nullopt;
+  return bits_of(*d);
+}
+
+// What finite_json_number must make of a number that reads as d, unless the
+// caller refuses an underflow.
+std::optional<double> finite_or_none(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
 
 TEST(JsonNumberValue, ReadsAsCPythonFloatDoes) {
   const std::vector<std::string> lines = testing::data_lines("json_number_values.txt");
@@ -93,6 +107,10 @@
     const std::optional<double> value = number->number_value();
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_EQ(bits_of(*value), bits_of(expected)) << text.substr(0, 60) << " reads as " << *value << ", not " << repr;
+    // The other two ways to the double must give the same bits, except that an infinity is no
+    // finite number.
+    EXPECT_EQ(bits_of(json_number_value(text)), bits_of(expected)) << text.substr(0, 60);
+    EXPECT_EQ(bits_of(finite_json_number(*number)), bits_of(finite_or_none(expected))) << text.substr(0, 60);
   }
 }
 
@@ -115,6 +133,10 @@
     // to be +0.0, and the second still holds because the two zeros compare equal.
     ASSERT_EQ(bits_of(*v.number_value()), bits_of(*read_back(v))) << v.number_text();
     ASSERT_EQ(*v.number_value(), d) << v.number_text();
+    // The text of a double reads back to it, so it is never an underflow and neither rule may turn
+    // it away, not even for a subnormal.
+    ASSERT_EQ(bits_of(finite_json_number(v)), bits_of(*v.number_value())) << v.number_text();
+    ASSERT_EQ(bits_of(finite_json_number(v, Underflow::Refused)), bits_of(*v.number_value())) << v.number_text();
   }
   EXPECT_FALSE(std::signbit(*JsonValue::number(-0.0).number_value()));  // its text is "0.0"
 
@@ -127,6 +149,8 @@
   for (int k = 0; k < 5000; ++k) integers.push_back(static_cast<std::int64_t>(rng() >> (rng() % 64)));
   for (const std::int64_t i : integers) {
     const JsonValue v = JsonValue::integer(i);
+    // The conversion rounds to the nearest double, so this expectation owes nothing to the text.
+    ASSERT_EQ(bits_of(finite_json_number(v)), bits_of(static_cast<double>(i))) << v.number_text();
     ASSERT_EQ(bits_of(*v.number_value()), bits_of(*read_back(v))) << v.number_text();
   }
 }
@@ -136,6 +160,8 @@
                              JsonValue::object()}) {
     // The string "1" is in the list to show that text that looks like a number is not converted.
     EXPECT_FALSE(v.number_value().has_value()) << write_json(v);
+    EXPECT_FALSE(finite_json_number(v).has_value()) << write_json(v);
+    EXPECT_FALSE(finite_json_number(v, Underflow::Refused).has_value()) << write_json(v);
   }
 }
 
@@ -145,6 +171,67 @@
   // Both are one hundred, but the texts are "100.0" and "1e2", so they differ. Code that wants
   // numeric equality has to compare number_value().
   EXPECT_NE(JsonValue::number(100.0), parse_json("1e2").value());
+}
+
+// ---- finite values ----
+
+// json_number_value keeps infinities and rounds underflows to zero;
+// finite_json_number has no value for the first and asks its caller about the
+// second.
+TEST(JsonFiniteNumber, RangeEndsAndUnderflowRules) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const double least = std::numeric_limits<double>::denorm_min();
+  const struct {
+    const char* text;
+    double reads_as;
+    bool underflow;  // nonzero as written, zero as read
+  } cases[] = {
+      {"2.50", 2.5, false},
+      {"-1E+2", -100.0, false},
+      // A number written as zero loses nothing, whatever its exponent, so it is never refused.
+      {"0", 0.0, false},
+      {"-0", -0.0, false},
+      {"0.000", 0.0, false},
+      {"0e-400", 0.0, false},
+      // Half of the least subnormal is about 2.47e-324. Above it a number rounds to that subnormal,
+      // which is a double like any other; below it, to zero.
+      {"5e-324", least, false},
+      {"-5e-324", -least, false},
+      {"3e-324", least, false},
+      {"2e-324", 0.0, true},
+      {"1e-400", 0.0, true},
+      {"-1e-400", -0.0, true},
+      // The largest double, and numbers beyond it.
+      {"1.7976931348623157e308", largest, false},
+      {"-1.7976931348623157e308", -largest, false},
+      {"1.8e308", inf, false},
+      {"1e999", inf, false},
+      {"-1e999", -inf, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits_of(json_number_value(c.text)), bits_of(c.reads_as)) << c.text;
+    const std::optional<JsonValue> number = JsonValue::from_number_text(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    const std::optional<double> rounded = finite_or_none(c.reads_as);
+    EXPECT_EQ(bits_of(finite_json_number(*number, Underflow::ToZero)), bits_of(rounded)) << c.text;
+    // Without a rule the caller gets ToZero.
+    EXPECT_EQ(bits_of(finite_json_number(*number)), bits_of(rounded)) << c.text;
+    const std::optional<double> strict = c.underflow ? std::nullopt : rounded;
+    EXPECT_EQ(bits_of(finite_json_number(*number, Underflow::Refused)), bits_of(strict)) << c.text;
+  }
+}
+
+TEST(JsonFiniteNumber, MadeInCodeFromSpecialDoubles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // number() has made these null, so there is no number left to take a value from.
+  for (const double d : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(finite_json_number(JsonValue::number(d)).has_value()) << d;
+  }
+  // Both zeros are kept as 0.0, and a true zero is not an underflow.
+  for (const JsonValue& zero : {JsonValue::number(0.0), JsonValue::number(-0.0), JsonValue::integer(0)}) {
+    EXPECT_EQ(bits_of(finite_json_number(zero, Underflow::Refused)), bits_of(0.0)) << zero.number_text();
+  }
 }
 
 // ---- the text of a double ----
@@ -327,6 +414,9 @@
   // 300 control bytes become 1800 bytes plus quotes, so the writer has to grow far beyond the one
   // byte it starts with, and beyond the length of the text itself.
   const std::string long_text(300, '\x01');  // every byte escaped to six
+  // The worst case of the bound: the counted size is the whole room of 300 bytes.
+  ASSERT_EQ(json_string_size(long_text), 1802u);
+  ASSERT_EQ(json_string_room(long_text.size()), 1802u);
   JsonTextWriter out(1);
   out.raw('{');
   out.raw(R"("text":)");
@@ -411,6 +501,7 @@
   for (const auto& c : cases) {
     const std::string out = write_json(JsonValue::string(c.text));
     EXPECT_EQ(out, c.json);
+    EXPECT_EQ(json_string_size(c.text), out.size()) << out;
     EXPECT_TRUE(parse_json(out).ok()) << out;
   }
   // Object keys go through the same escaping as string values.
@@ -457,6 +548,8 @@
         JsonTextWriter out(1);
         out.string(a + c.text + b);
         ASSERT_EQ(std::move(out).take(), json) << before << " " << after;
+        // The size is counted without writing, so it could differ while the text is right.
+        ASSERT_EQ(json_string_size(a + c.text + b), json.size()) << before << " " << after;
         // Plain exactly when the text is written as it is; then copied as it is.
         const bool plain = c.json == c.text;
         // Checked both ways. A false "plain" would let a byte through unescaped, and a false "not
@@ -477,6 +570,55 @@
         ASSERT_EQ(r.value().as_string(), a + c.text + b) << json;
       }
     }
+  }
+}
+
+// The cost of each byte value by itself, stated here and not taken from the
+// writer, so that a mistake made both in counting and in writing still shows.
+TEST(JsonStringSize, OfEverySingleByte) {
+  const std::string_view short_escapes = "\"\\\b\f\n\r\t";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::size_t cost = 1;
+    if (short_escapes.find(text[0]) != std::string_view::npos) {
+      cost = 2;
+    } else if (b < 0x20) {
+      cost = 6;  // \u00XX
+    } else if (b >= 0x80) {
+      cost = 3;  // never a character by itself, so replaced by U+FFFD
+    }
+    EXPECT_EQ(json_string_size(text), cost + 2) << "byte " << b;
+    EXPECT_EQ(write_json(JsonValue::string(text)).size(), cost + 2) << "byte " << b;
+  }
+}
+
+TEST(JsonStringSize, OfRunsOfOneByte) {
+  // From the empty string, which is its two quotes, to runs of several words.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(json_string_size(std::string(n, 'a')), n + 2);
+    EXPECT_EQ(json_string_size(std::string(n, '\n')), 2 * n + 2);
+    EXPECT_EQ(json_string_size(std::string(n, '\xFF')), 3 * n + 2);
+    // Controls without a short escape reach the bound, so it cannot be lowered.
+    EXPECT_EQ(json_string_size(std::string(n, '\x01')), json_string_room(n));
+  }
+}
+
+TEST(JsonStringSize, AgreesWithTheWriterOnMixedText) {
+  // No piece starts with a continuation byte, so the truncated one stays truncated whatever
+  // follows it.
+  const std::string pieces[] = {"a",        "a longer plain run", "\"",   "\\",       "\n",
+                                "\x01",     "\0"s,                "\x7F", "\xC3\xA9", "\xE2\x82\xAC",
+                                "\xF0\x9F\x98\x80", "\xFF",       "\xE2\x82", "\xED\xA0\x80"};
+  std::mt19937_64 rng(20240614);
+  for (int k = 0; k < 20000; ++k) {
+    std::string text;
+    for (std::uint64_t left = rng() % 12; left > 0; --left) text += pieces[rng() % std::size(pieces)];
+    const std::string json = write_json(JsonValue::string(text));
+    ASSERT_EQ(json_string_size(text), json.size()) << json;
+    ASSERT_LE(json.size(), json_string_room(text.size())) << json;
+    // Every escape and every replacement lengthens the text, so only plain text grows by no more
+    // than its quotes.
+    ASSERT_EQ(json_plain_text(text), json.size() == text.size() + 2) << json;
   }
 }
 
